Several clock page tests contain checks that can pass even if the behaviour they describe is broken, because the page or controller already holds the expected value beforehand. This affects the date and the DST box after a refresh, a calibration of 0 being set, and the value shown when a calibration edit is abandoned. Please make these checks depend on the step they are meant to prove, and cover a refresh with daylight saving disabled and DST reported not in force. The refresh test should also not fail when the date changes at midnight while it runs.

The weakness is the same in three tests: the expected value is also the starting value. A check like that says something about the initial state and little about the code under test. I want each of these tests to begin somewhere else, so that the expected value can only appear if the page does its work.

In refreshShowsTheModel the date edit is never touched before page.refresh(), and afterwards its date is compared with QDate::currentDate(). A newly built page probably shows today's date already, so the comparison would hold even if refresh left the edit alone. Setting the edit to 1 January 2031 first settles the matter. Without a reset the edit still says 2031 and the check fails, while with one it shows the current date.

The same comparison has a second fault. It reads the current date after the refresh has run. If the refresh happens on one day and the comparison on the next, the edit correctly holds the earlier date and the test fails anyway. I read the date immediately before and immediately after refresh() and accept a shown date within those two. On an ordinary run both are the same day, so the check is as strict as before. Across midnight it accepts either day, and both are right answers.

The DST box has a milder form of the problem. The present test sets c.dstActive to true and verifies that the box is checked, but it never states what the box held before, and it never tries a report of false. I make dstActive a data column and set the box to the opposite before refreshing. With dstActive false the box starts checked and has to end up cleared. With dstActive true it starts cleared and has to end up checked.

I add the false report only for the disabled state. There the DST box is meant to follow the controller's report, so the expected result is clear. The order of the setup matters here: the enable box is put into its opposite state first, because switching it may itself change the DST box. Only after that do I set the DST box, and the image word and the report come later still, so they are what refresh finds.

For calibration, the simulator's clockCalibration and the page's shownCalibration both start at 0, and the controller's value probably does too. When adjust is 0, the comparisons of the controller, shownCalibration and the spin box with adjust are therefore true before the button is clicked. If the test starts at 7 instead, a set that never stores its value leaves 7 in place and the comparison with 0 fails. For an adjust of 31 the outcome does not change, since 31 differs from both 0 and 7.

deviceReportsWhileEditing has the same blind spot. It types 5, sends a report of 9, leaves the edit and expects 0. A page that simply reset the spin box to 0 on leaving would pass, although the purpose is to return to the last value shown. Starting from 2 separates the two behaviours: a reset gives 0 and fails, and restoring the last value gives 2. The report of 9 during the edit must still change neither the spin box, which keeps 5, nor shownCalibration, which now keeps 2.

Both calibration tests need the same kind of starting state, so I put it in clockRig as a small function. It sets the simulator's value and the controller's value and then calls showDeviceCalibration on the page. Assigning shownCalibration directly would be shorter, but it would leave the spin box behind. showDeviceCalibration ignores reports while the user is editing, so the function has to run before calibrationGroup is checked, and both tests call it right after connecting. Keeping all three in agreement also means that the test does not depend on whether the page restores from its own shownCalibration or from the controller.

I considered asserting the starting values instead, for example that the spin box is not yet at adjust. That cannot work for 0 without moving the start anyway, and it would add checks that say nothing about the page. Choosing a different start is simpler and leaves the existing expectations in their place. Some comments have to follow: the one that speaks of a starting 0, the one that names 0 as the last value shown, and the one that says the DST box ends up checked.

The page itself needs no change, because these tests describe behaviour it should already have. What they pin down afterwards is that refresh replaces an old date and a wrong DST tick, that a calibration of 0 really replaces another value, and that an abandoned edit returns to the last value shown and not to a fixed 0.

@@ -38,6 +38,14 @@
     {
         group.resize(500, 180);
         page = std::make_unique<asettings_clock_widget>(&group);
+    }
+    // Gives the device, the controller and the page the same calibration. Call it outside an edit,
+    // since the page ignores reports during one.
+    void startCalibrationAt(int value)
+    {
+        sim().clockCalibration = value;
+        controller().clockCalibration = value;
+        page->showDeviceCalibration(value);
     }
     QWidget group;
     // The page is a child of group, and members are destroyed in reverse order. So this pointer
@@ -201,12 +209,14 @@
     QTest::addColumn<int>("stored");     // dstEnable in the image
     QTest::addColumn<bool>("enabled");   // the box afterwards
     QTest::addColumn<int>("written");    // dstEnable afterwards
-
-    QTest::newRow("enabled") << 0 << true << 0;
-    QTest::newRow("disabled") << 0xFFFF << false << 0xFFFF;
+    QTest::addColumn<bool>("dstActive"); // as the controller last reported
+
+    QTest::newRow("enabled") << 0 << true << 0 << true;
+    QTest::newRow("disabled") << 0xFFFF << false << 0xFFFF << true;
+    QTest::newRow("disabled, reported not in force") << 0xFFFF << false << 0xFFFF << false;
     // Any stored value other than 0xFFFF counts as enabled, and because the box changes, refresh
     // writes 0 back.
-    QTest::newRow("any other value counts as enabled") << 0x1234 << true << 0;
+    QTest::newRow("any other value counts as enabled") << 0x1234 << true << 0 << true;
 }
 
 void tst_clock_page::refreshShowsTheModel()
@@ -214,30 +224,39 @@
     QFETCH(int, stored);
     QFETCH(bool, enabled);
     QFETCH(int, written);
+    QFETCH(bool, dstActive);
 
     clockRig r;
     kv310_controller_class& c = r.controller();
     asettings_clock_widget& page = *r.page;
     // A box that changes on refresh rewrites the switch; start from the other state.
     page.dstEnableBox->setChecked(!enabled);
+    // The DST box and the date also start away from what refresh has to show. Switching the enable
+    // box may change the DST box, so this comes after it.
+    page.dstBox->setChecked(!dstActive);
+    page.dateTimeEdit->setDateTime(QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
     img::putU16(c.configImage, img::dstEnable, uint16_t(stored));
-    c.dstActive = true;
+    c.dstActive = dstActive;
     c.clockCalibration = -4;
     page.calibrationSpin->setValue(3);
 
-    // Box and switch follow the image, and the DST box ends up checked with dstActive true. The
-    // controller's -4 is kept in shownCalibration while the spin box still shows 3.
+    // Box and switch follow the image, and the DST box follows dstActive. The controller's -4 is
+    // kept in shownCalibration while the spin box still shows 3.
+    const QDate before = QDate::currentDate();
     page.refresh();
+    const QDate after = QDate::currentDate();
 
     QCOMPARE(page.dstEnableBox->isChecked(), enabled);
     QCOMPARE(page.dstBox->isEnabled(), enabled);
     QCOMPARE(int(dstSwitch(c)), written);
-    QVERIFY(page.dstBox->isChecked());
+    QCOMPARE(page.dstBox->isChecked(), dstActive);
     QCOMPARE(page.shownCalibration, -4);
     // The spin box waits for the controller or for the end of an edit.
     QCOMPARE(page.calibrationSpin->value(), 3);
-    // The date edit is reset to the current date.
-    QCOMPARE(page.dateTimeEdit->date(), QDate::currentDate());
+    // The date edit is reset to the current date. The dates taken around the refresh differ only
+    // when midnight passes in between, and then either one is right.
+    const QDate shown = page.dateTimeEdit->date();
+    QVERIFY(shown >= before && shown <= after);
 }
 
 void tst_clock_page::calibrationCodes_data()
@@ -258,6 +277,9 @@
 
     clockRig r;
     QVERIFY(r.rig.connect());
+    // One row sets 0, the calibration of a new rig. Start at 7, which no row sets, so that every
+    // row has to change the value.
+    r.startCalibrationAt(7);
     asettings_clock_widget& page = *r.page;
     page.calibrationGroup->setChecked(true);
     // With a connection, opening the edit shows no dialog.
@@ -271,7 +293,7 @@
     QCOMPARE(page.shownCalibration, adjust);
     QCOMPARE(page.calibrationSpin->value(), adjust);
     // A successful set closes the edit and leaves the controller, the sim and the page all holding
-    // the new value.
+    // the new value in place of the 7 they started with.
     QVERIFY(!page.calibrationGroup->isChecked());
 }
 
@@ -294,20 +316,22 @@
 {
     clockRig r;
     QVERIFY(r.rig.connect());
+    // Not 0, so that going back to the last value shown differs from a reset to 0.
+    r.startCalibrationAt(2);
     asettings_clock_widget& page = *r.page;
     page.calibrationGroup->setChecked(true);
     page.calibrationSpin->setValue(5);
 
     // A report of 9 during the edit changes neither the spin box nor shownCalibration, which keeps
-    // its starting 0.
+    // the 2 from before the edit.
     page.showDeviceCalibration(9);
     QCOMPARE(page.calibrationSpin->value(), 5);
-    QCOMPARE(page.shownCalibration, 0);
+    QCOMPARE(page.shownCalibration, 2);
 
     // Leaving the edit without "Set" shows what the controller has.
     page.calibrationGroup->setChecked(false);
-    // The spin box shows 0, the last value shown, not the 9 reported during the edit.
-    QCOMPARE(page.calibrationSpin->value(), 0);
+    // The spin box shows 2, the last value shown, not the 9 reported during the edit.
+    QCOMPARE(page.calibrationSpin->value(), 2);
     QCOMPARE(r.sim().countOf(SET_CALIBRATION), 0);
 
     page.calibrationGroup->setChecked(true);
